When the headless menu test fails, the frames it captured disappear with its temporary folder. The developer is left with a message about differing pixels and no picture to look at, and has to rebuild the whole set-up by hand to see what the menu showed.

After a failed run, the captured frames, the converted English menu sheet and the game's output should remain in the build folder, and the test should say where they are. A run that passes should leave nothing behind, and files from an earlier failure must not be mistaken for current ones. The checks themselves stay as they are.

The test builds its whole game tree below `home`, a `korvena_test::TempDir`, and `shots` is a folder inside that tree. `TempDir` removes its folder in its destructor, whether the test passed or not. The captured TGA files, the sheet that the game converted and the game's own output are therefore gone by the time anyone reads the failure. For a test about pictures that is a poor trade, because a count of wrong pixels does not tell a shifted sprite from a wrong palette or an error box.

What is needed is a step that runs at the end of the test on every way out of the body, and before `home` is destroyed. A failed `ASSERT_` macro returns from the body early, so a copy written as the last statements of the test would be skipped in exactly the cases where the pictures matter most. A small class with the copying in its destructor covers early returns as well. Locals are destroyed in reverse order of declaration, so it is enough to declare the object after `home`.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for failed checks, but not for an exception that leaves the body: googletest records such an exception only once it has caught it, and the locals are destroyed before that. A truncated sheet can cause this, since the helpers that read pictures use `b.at(...)`. I therefore also ask `std::uncaught_exceptions()`, and treat a value above zero as a failed run.

One alternative is to point the captures straight at the build folder. That would leave files behind after a passing run and mix the test's working tree with its leftovers. Another is an environment variable that keeps the temporary folder, but the developer would have to set it before the failure happens, and an intermittent failure would still be lost. Keeping a chosen few files automatically is more useful, and it avoids leaving a complete copy of the executable and the data tree after each failure.

The files I keep are the five captures, `maineng16.spr`, `stdout.txt` and `stderr.txt`. The sheet belongs there because the frames are judged against its sprites, so a captured frame alone does not show which side is wrong. The two text files are where `runGame` puts the game's output within the output directory it is given, which I take to be the root of the temporary tree here; if one were missing, it would only lower the count.

Stale files need care too. If `menu_run_failed` survived from last week, a developer could study the wrong pictures. The constructor therefore clears that folder, and I create the object before the tree is copied, so that a failure during the copying does not leave old pictures in place either. This is why `root` and `shots` move up to stand directly after `home`. Creating the `shots` directory stays where it is.

Take a run in which all five frames are captured but one button is drawn wrongly. Today the folder with `exit.tga` is removed and only the failure text remains. With the new object, all eight files are copied to `menu_run_failed` in the build folder, and the last line reads "8 of 8 files of the failed run kept in" followed by the path. If the game instead dies after writing only `convert.tga`, the sheet and its two output files, the same line starts with "4 of 8". A passing run returns at the top of the destructor, copies nothing and prints nothing.

Errors while keeping files must not hide the real failure or end the process from a destructor, so the filesystem calls take a `std::error_code`. `copy_file` then returns false for a missing source, which feeds the count directly. I do not add a test that fails on purpose just to exercise this. The way to check it by hand is to break one expected rectangle temporarily, look for the folder, then restore the rectangle and confirm that the next run removes it.

@@ -1,14 +1,18 @@
 // The whole game, headless, from a clean copy of the data tree: start-up,
 // the first-run conversion of the front-end sheets, the main menu, moving
 // the cursor, Exit and "Yes". Captured frames of the menu must show the
-// converted sheet's sprites exactly at the buttons' rectangles.
+// converted sheet's sprites exactly at the buttons' rectangles. A run that
+// fails leaves its pictures in menu_run_failed in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/captured_pictures.h"
@@ -48,20 +52,51 @@
   return n;
 }
 
+// Copies files of a failed run out of the test's temporary folder. Declared
+// after the TempDir, so that it is destroyed while the files still exist.
+class KeepOnFailure {
+ public:
+  // Removes what an earlier run left in the folder.
+  KeepOnFailure(const fs::path& folder, const std::vector<fs::path>& files) : folder_(folder), files_(files) {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  ~KeepOnFailure() {
+    // An exception leaving the test is not yet recorded as a failure here.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    int kept = 0;
+    for (const fs::path& f : files_)  // a game that ended early has not written them all
+      kept += fs::copy_file(f, folder_ / f.filename(), fs::copy_options::overwrite_existing, ec) ? 1 : 0;
+    std::cerr << kept << " of " << files_.size() << " files of the failed run kept in " << folder_.string() << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> files_;
+};
+
 TEST(MenuRun, ConvertsNavigatesAndExits) {
   const char* build = std::getenv("KORVENA_BUILD_DIR");
   ASSERT_NE(build, nullptr);
   korvena_test::TempDir home;
+  const fs::path root = home.path();
+  const fs::path shots = root / "shots";
+  const KeepOnFailure keep(fs::path(build) / "menu_run_failed",
+                           {shots / "convert.tga", shots / "friendly.tga", shots / "qstart.tga", shots / "exit.tga",
+                            shots / "confirm.tga", root / "data" / "frontend" / "maineng16.spr", root / "stdout.txt",
+                            root / "stderr.txt"});
   // A clean game tree: the executable and a copy of the data without any
   // converted sheet.
-  const fs::path root = home.path();
   fs::create_directories(root / "bin");
   fs::copy_file(fs::path(build) / "bin" / "korvena", root / "bin" / "korvena");
   fs::copy(fs::path(build) / "data", root / "data", fs::copy_options::recursive);
   for (const auto& e : fs::directory_iterator(root / "data" / "frontend"))
     if (e.path().filename().string().find("16.spr") != std::string::npos) fs::remove(e.path());
   fs::create_directories(root / "run");
-  const fs::path shots = root / "shots";
   fs::create_directories(shots);
   auto shot = [&](const char* name) { return (shots / name).string(); };
   // The conversion takes a frame a sheet; the start-up films (Escape held
